The smooth mesh builder ignores the texture coordinates that a caller supplies and always maps the mesh spherically, so a smooth mesh cannot carry its own texture layout. Smooth vertices should use the supplied coordinates, keeping the spherical mapping where none are given.

When bit 0 of `flags` is set, `buildPinnedMesh` writes one vertex per mesh vertex and computes `mv.u` and `mv.v` from `p` with `seriesAtan2`. Nothing in that branch looks at `uvs` or `uvCount`, so the coordinates are dropped silently. The header describes `uvs` as one optional pair per corner and does not limit it to flat meshes, so a caller can reasonably expect them to work here.

The difficulty is that pairs belong to corners, while the smooth branch has one vertex for all the corners that share it. Splitting a vertex wherever its pairs differ would support seams, but it would break the one-vertex-per-mesh-vertex layout that the indices rely on, since they are simply `corners[k] + base`. Averaging the pairs would give a coordinate that no face asked for. I therefore let the first corner that names a vertex decide. The polygon loop already visits every corner in list order, so it can record the offset of that first pair per vertex, and the vertex loop can read it back. Polygons from `cap` onwards come last in the list, so a drawn face takes precedence over a cap.

Take a vertex at (0, 0, 1) whose first corner has the pair (0.25, 0.75) and whose later corner has (0.5, 0). Today it gets about (0.5, 0.5) from the spherical formula whatever is passed; afterwards it gets (0.25, 0.75). With `uvCount` 5, only the pairs at offsets 0 and 2 are complete. The fifth float is not used, and vertices that neither pair reaches keep the spherical values.

A null `uvs` leaves every vertex on the spherical formula, so those calls get the same coordinates as before. A caller that already passes coordinates with bit 0 set will see its mapping change, which is the purpose. Tests should pin down the first-corner rule, a short or odd-length list, and the null case.

@@ -138,11 +138,23 @@
         uint32_t base = meshVertices.size();
         arcvector<vec3> normals;
         normals.resize(vertexCount);
+        // Where each vertex's pair starts in `uvs`: the first corner that
+        // names the vertex decides; 0xFFFFFFFF when no pair reaches it.
+        arcvector<uint32_t> uvStart;
+        uvStart.fill = 0xFFFFFFFFu;
+        uvStart.resize(vertexCount);
+        uint32_t uvAt = 0;
         for (uint32_t at = 0; at < polyLength;) {
             uint32_t n = polygonCorners(polys[at]);
             const uint16_t* corners = polys + at + 1;
             vec3 N = fanNormal(positions, corners, n);
-            for (uint32_t j = 0; j < n; ++j) normals[corners[j]] += N;
+            for (uint32_t j = 0; j < n; ++j) {
+                normals[corners[j]] += N;
+                if (uvs && uvCount > uvAt + 1) {
+                    if (uvStart[corners[j]] == 0xFFFFFFFFu) uvStart[corners[j]] = uvAt;
+                    uvAt += 2;
+                }
+            }
             if (at < cap && n > 2) {
                 for (uint32_t k = 2; k < n; ++k) {
                     meshIndices.push_back((uint16_t)(corners[0] + base));
@@ -157,8 +169,13 @@
             MeshVertex mv = {};
             mv.pos = p;
             mv.normal = unitOrZero(normals[i]);
-            mv.u = seriesAtan2(p.x, p.z) * 0.15915494309189535f + 0.5f;
-            mv.v = seriesAtan2(std::sqrt(p.x * p.x + p.z * p.z), p.y) * 0.31830987f;
+            if (uvStart[i] != 0xFFFFFFFFu) {
+                mv.u = uvs[uvStart[i]];
+                mv.v = uvs[uvStart[i] + 1];
+            } else {
+                mv.u = seriesAtan2(p.x, p.z) * 0.15915494309189535f + 0.5f;
+                mv.v = seriesAtan2(std::sqrt(p.x * p.x + p.z * p.z), p.y) * 0.31830987f;
+            }
             meshVertices.push_back(mv);
         }
     } else {
